When Locate matches the leading fields of the active index exactly and the next one, a text, by its beginning or ignoring case, every row sharing the exact values may be scanned. Make it use the index order for that text too, with unchanged results, so large groups stay quick.

FindLocate starts with lo and hi around the whole view and narrows them when an index is active. If tight is not empty, partition_point bounds the run of rows that agree on those exactly compared fields, and narrowing ends there. The branch that narrows by a loosely matched text is the else of that test and looks only at Active->Fields.front(). So a text that follows an exact prefix gets no help from the index, although rows with an equal prefix are sorted by the next index field.

The program has an index on CostValue;Name;Set;Version, which shows the case well. Suppose four visible rows have cost 3, named Bear, Forest, Fortress and Wall, and Locate asks for CostValue 3 and a Name beginning with "Zeb". At present the run holds all four rows, and each is tested before the search fails. With the text search applied inside that run, lo and hi meet after Wall and no row is tested. For "For", the bounds close around Forest and Fortress, so Forest is the first row tested and is still the one returned.

I let the loose search follow the exact one instead of being its alternative. It takes the field at Active->Fields[tight.size()] and searches between the current lo and hi. With an empty prefix that is the first index field over the whole view, exactly as now. A separate branch for the mixed case would duplicate both lambdas. Only one loose field can be used this way, because rows that match it loosely may differ in that text, so the fields after it are not in one sorted run.

If the exact prefix covers the whole index there is no next field, so the size check must come before the subscript. If the next field is not searched, position gives -1 and the bounds stay as the prefix left them. The folded comparison accepts at least what a case-sensitive prefix match accepts, so no candidate is lost. A test should pin down the first match in index order, a miss inside an existing cost group, and a text present only under another cost.

@@ -244,7 +244,8 @@
     const TRows& rows = Rows();
     auto lo = rows.begin(), hi = rows.end();
     if (Active) {
-        // Leading index fields compared exactly narrow the search to one run of equal keys.
+        // Leading index fields compared exactly narrow the search to one run of equal keys, and a
+        // loosely matched text field right after them narrows that run further.
         auto position = [&](int f) -> int {
             for (size_t j = 0; j < m; ++j)
                 if (fields[j] == f)
@@ -276,21 +277,23 @@
             hi = std::partition_point(lo, rows.end(), [&](const TTableRecord* r) {
                 return CompareKeys(defs, tight, k, r, &key) <= 0;
             });
-        } else {
-            // A leading text field matched loosely: the index orders texts by their
-            // case-folded letters first, so every candidate lies in the run that starts
-            // at the first text not below the value when folded, and the run goes on
-            // while texts still begin with (or equal) the value, folded.
-            const int f = Active->Fields.front();
+        }
+        if (tight.size() < Active->Fields.size()) {
+            // The first index field after the exact prefix, when it is a text matched loosely.
+            // Rows from lo to hi agree on the prefix, so they are sorted by this field. The
+            // index orders texts by their case-folded letters first, so every candidate lies
+            // in the run that starts at the first text not below the value when folded, and
+            // the run goes on while texts still begin with (or equal) the value, folded.
+            const int f = Active->Fields[tight.size()];
             const int j = position(f);
-            // When the first index field is not searched, or with no active index, lo and hi stay
-            // the whole view and the scan is linear.
+            // When this field is not searched, lo and hi stay as the prefix left them. With an
+            // empty prefix, or with no active index, that is the whole view and the scan is linear.
             if (j >= 0 && IsText(defs[size_t(f)].DataType)) {
                 const std::string& want = texts[size_t(j)];
-                lo = std::partition_point(rows.begin(), rows.end(), [&](const TTableRecord* r) {
+                lo = std::partition_point(lo, hi, [&](const TTableRecord* r) {
                     return CompareText1251(TableBlob::Bytes(r->Blob, n, f), want) < 0;
                 });
-                hi = std::partition_point(lo, rows.end(), [&](const TTableRecord* r) {
+                hi = std::partition_point(lo, hi, [&](const TTableRecord* r) {
                     std::string_view v = TableBlob::Bytes(r->Blob, n, f);
                     return partial ? StartsWithText1251(v, want) : CompareText1251(v, want) == 0;
                 });
